winclick can read a dialog and press its buttons, but it cannot enter anything, so a test cannot get past a dialog that needs input first. Please add `winclick set <caption> <control-id> <value> [timeout-ms]`. It should put text into an edit field, tick or clear an automatic check box with 1 or 0, and select the combo box item with the given text. The program under test should be notified as it is when a user makes the change. A control that cannot take the value should give exit status 4, and a missing control 3. The existing verbs must keep working as they do.

The tool can look at a dialog and push a button, and that is all it can do to one. The header comment lists verbs that print texts, press a button, wait for a dialog to go, and report whether a control is enabled and visible. None of them puts a value into a control, so a test can only confirm a dialog with whatever values it opened with.

What happens today with a made-up verb is worse than a refusal. Take `winclick set Options 1001 hello`. The verb is neither press nor state, so `next` stays 3 and `timeout` becomes `atol` of "1001", which is 1001 milliseconds. Once the dialog is found, the code reaches `EnumChildWindows`, prints the control texts and returns 0, because the verb is not press. The word hello is ignored, and a script sees success.

Using press on a check box is no substitute. That verb posts a `WM_COMMAND` with `BN_CLICKED` to the dialog and never touches the button window itself. For a push button this is enough, since the dialog's handler does the work. For a check box the handler would run, read the box and find its old state, so press on a check box tells the dialog about a click that changed nothing.

I want one verb, not one for each kind of control. The caller already knows the id, and the class of the window tells the tool what the value means. So `set` takes an id and a value, and a small dispatcher, `set_value`, looks at the class: Edit gets the text, Button gets 0 or 1, and ComboBox gets the text of one of its items. Any other class is refused. Separate verbs for typing, ticking and choosing would repeat the same argument handling and lookup three times.

Reading a class name is already done twice, in `find_dialog` and in `print_child`, each with its own 64-byte buffer. The dispatcher would be the third place, so I move that into `class_of`, which returns a `std::string`. It keeps the same buffer size, so the class name that `print_child` prints is the same as before. If `GetClassNameA` fails, the helper returns an empty string, whereas the present code would go on with an uninitialised buffer.

The notification deserves the most care. Setting a control by message does not always tell its parent. `BM_SETCHECK` and `CB_SETCURSEL` are silent, so I have to send the dialog the `BN_CLICKED` or `CBN_SELCHANGE` that a user's action would cause. A single-line edit control sends `EN_CHANGE` by itself on `WM_SETTEXT`, but one with `ES_MULTILINE` does not, so only the multi-line case needs a notification from the tool. Sending it in both cases would make a single-line field report the change twice.

I post these notifications and do not send them, for the same reason that press posts its command. A handler may open a message box, and a sent message would then not return until somebody closed it, which is exactly what the next winclick call is meant to do. The expression is the one press uses now, so a `notify` helper serves both. It takes the id from `GetDlgCtrlID`, and since the button was looked up by that very id, press still posts the same message. The order also works out: a notification posted by `set` is already in the queue when a later press posts its own command. One case remains blocking, because a single-line edit whose `EN_CHANGE` handler opens a box does so inside `WM_SETTEXT`.

For check boxes I accept only `BS_AUTOCHECKBOX`. Such a box changes its own state before it reports the click, so setting the state and then posting `BN_CLICKED` reproduces a real click. With a plain `BS_CHECKBOX` the dialog's handler does the toggling, and the same sequence would probably flip the box back. Radio buttons are also refused, since setting one by message does not clear the others in its group. A wrong result there would look like success, so status 4 is the better answer.

If the box already has the wanted state, or the combo box already shows the wanted item, `set` returns success without any notification. That makes the verb describe a result and not an action, so a test need not know the dialog's defaults. With box 1010 unticked, `winclick set Options 1010 1` ticks it and posts one `BN_CLICKED`. Running the same command again posts nothing and still returns 0. A value such as yes is refused with 4 and leaves the box alone.

The tool should not do what a user could not. A disabled or hidden control is refused, and so is an edit control with `ES_READONLY`, although `WM_SETTEXT` would happily overwrite it. A combo box takes only an item that `CB_FINDSTRINGEXACT` finds. That search ignores case but needs the whole string, so a prefix such as "Ger" does not select "German". I do not check the text limit of an edit field, which `WM_SETTEXT` does not enforce, so the caller has to pass text of a sensible length.

I considered reading the text back after setting it and comparing. It would reject fields that legitimately reformat their content, and reading a password field from another process probably yields nothing, so a correct call would fail. The return value of `WM_SETTEXT` already says whether the control accepted the text, and I rely on that.

The argument handling needs one more step. `set` shares the id parsing with press and state, then requires a fifth entry in `argv` and moves `next` to 5. For `winclick set Options 1001 hello`, `id` is then 1001, the value is hello, and the timeout is the default 20000. An optional timeout after the value still works. A missing value returns 1, just as a missing id does. The usage text leaves out state today, so I name both state and set there.

A test should pin down the value and the notification together, because either can be right while the other is wrong. A small dialog that counts its `WM_COMMAND` notifications would do, with a single-line and a multi-line edit, an automatic check box and a combo box. Each successful change should be counted once. The refusals need cases too: a read-only edit, a disabled control, an unknown combo item and a radio button should each give 4, and an unused id should give 3.

@@ -10,9 +10,14 @@
 //   winclick state <caption> <control-id> [timeout-ms]
 //       waits for the dialog and prints "enabled visible" of the control
 //       as two digits 0 or 1.
+//   winclick set <caption> <control-id> <value> [timeout-ms]
+//       waits for the dialog and gives the control the value: the text of an
+//       edit control, 0 or 1 for an automatic check box, the text of the item
+//       to select in a combo box. The dialog is notified as after user input.
 //
 // A caption that starts with '~' matches any caption that contains the rest.
-// Exit status: 0 done, 2 no such dialog in time, 3 no such button, 1 usage.
+// Exit status: 0 done, 2 no such dialog in time, 3 no such button or control,
+// 4 the control does not take the value, 1 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +37,16 @@
   return std::strcmp(want, have) == 0;
 }
 
+std::string class_of(HWND hwnd) {
+  char cls[64];
+  const int n = GetClassNameA(hwnd, cls, sizeof cls);
+  return std::string(cls, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 BOOL CALLBACK find_dialog(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<search*>(lp);
-  char cls[64], text[512];
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  char text[512];
+  if (class_of(hwnd) != "#32770" || !IsWindowVisible(hwnd)) return TRUE;
   GetWindowTextA(hwnd, text, sizeof text);
   if (!caption_matches(s->caption, text)) return TRUE;
   s->found = hwnd;
@@ -59,30 +69,79 @@
 }
 
 BOOL CALLBACK print_child(HWND hwnd, LPARAM) {
-  char cls[64];
-  GetClassNameA(hwnd, cls, sizeof cls);
   std::string text(65536, '\0');
   LRESULT n = SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::printf("%d\t%s\t%s\n", GetDlgCtrlID(hwnd), cls, text.c_str());
+  std::printf("%d\t%s\t%s\n", GetDlgCtrlID(hwnd), class_of(hwnd).c_str(), text.c_str());
   return TRUE;
+}
+
+// Posted, not sent: the dialog may answer with a message box of its own.
+void notify(HWND dlg, HWND control, int code) {
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+bool set_edit(HWND dlg, HWND edit, const char* value) {
+  const LONG style = GetWindowLongA(edit, GWL_STYLE);
+  if (style & ES_READONLY) return false;
+  if (!SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value))) return false;
+  // only a single-line control reports WM_SETTEXT to the dialog itself
+  if (style & ES_MULTILINE) notify(dlg, edit, EN_CHANGE);
+  return true;
+}
+
+bool set_check(HWND dlg, HWND box, const std::string& value) {
+  if ((GetWindowLongA(box, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX) return false;
+  if (value != "0" && value != "1") return false;
+  const LRESULT want = value == "1" ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageA(box, BM_GETCHECK, 0, 0) == want) return true;
+  SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(want), 0);
+  notify(dlg, box, BN_CLICKED);
+  return true;
+}
+
+bool set_combo(HWND dlg, HWND combo, const char* value) {
+  const LRESULT item =
+      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
+  if (item == CB_ERR) return false;
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == item) return true;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  notify(dlg, combo, CBN_SELCHANGE);
+  return true;
+}
+
+// False if a user could not give the control this value either, or if the
+// tool does not know how to.
+bool set_value(HWND dlg, HWND control, const char* value) {
+  if (!IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
+  const std::string cls = class_of(control);
+  if (cls == "Edit") return set_edit(dlg, control, value);
+  if (cls == "Button") return set_check(dlg, control, value);
+  if (cls == "ComboBox") return set_combo(dlg, control, value);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: winclick texts|press|gone <caption> [id] [timeout-ms]\n");
+    std::fprintf(stderr, "usage: winclick texts|press|gone|state|set <caption> [id] [value] [timeout-ms]\n");
     return 1;
   }
   const std::string verb = argv[1];
   const char* caption = argv[2];
   int id = 0;
   int next = 3;
-  if (verb == "press" || verb == "state") {
+  const char* value = nullptr;
+  if (verb == "press" || verb == "state" || verb == "set") {
     if (argc < 4) return 1;
     id = std::atoi(argv[3]);
     next = 4;
+  }
+  if (verb == "set") {
+    if (argc < 5) return 1;
+    value = argv[4];
+    next = 5;
   }
   DWORD timeout = argc > next ? static_cast<DWORD>(std::atol(argv[next])) : 20000;
 
@@ -106,6 +165,15 @@
     std::printf("%d %d\n", IsWindowEnabled(control) ? 1 : 0, (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
     return 0;
   }
+  if (verb == "set") {
+    HWND control = GetDlgItem(dlg, id);
+    if (!control) return 3;
+    if (!set_value(dlg, control, value)) {
+      std::fprintf(stderr, "winclick: control %d does not take \"%s\"\n", id, value);
+      return 4;
+    }
+    return 0;
+  }
   EnumChildWindows(dlg, print_child, 0);
   std::fflush(stdout);
   if (verb != "press") return 0;
@@ -114,6 +182,6 @@
     std::fprintf(stderr, "winclick: no button %d\n", id);
     return 3;
   }
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  notify(dlg, button, BN_CLICKED);
   return 0;
 }
